When a hardware read fails during the connection search, the list shows made-up data as if it were real. A carrier whose slot cannot be read appears as "Slot 0", a LAN carrier can appear without its host or be listed as a slot carrier, and cards are listed from a table whose read failed. Please make each entry show only what is known. The carrier should be identified from its resource name when the driver gives no host, slot or interface type, and a failed card table should give no cards. Host names containing a percent sign must also appear intact.

Once the identity record is open, `getResourceInfo` ignores the status of everything it reads. It calls `ov9174_readCardTable` and then `viGetAttribute` for the interface type, the host name or the slot, and it uses the variables afterwards whether or not the driver filled them. The variables have harmless-looking starting values, so a failure shows up as plausible text and not as a gap.

The slot is the clearest case. `slot` starts at 0, and the result of reading `VI_ATTR_SLOT` is dropped. If that read fails for `VXI0::1::INSTR` with carrier model 1234, the record gets "Slot 0 - 1234 MB". Slot 0 is a real place in a VXI mainframe, so the user has no way to tell this text from a correct one.

The interface type has the same weakness with a wider effect. `interfaceType` also starts at 0, and anything other than `VI_INTF_TCPIP` goes to the slot branch. A LAN carrier whose type cannot be read is therefore asked for a slot, which it probably does not have, and is likely to end up as "Slot 0" as well. On the LAN branch, a failed `VI_ATTR_TCPIP_HOSTNAME` read leaves the zeroed buffer empty, and the text becomes " - 1234 LXI", with nothing in front of the dash.

The information needed to do better is already in the record. `resourceName` is the string that was passed to `viOpen`, and a VISA name starts with its interface: `TCPIP0::carrier::inst0::INSTR` states both the interface and the host. So when the type read fails, I check the name for the `TCPIP` prefix, ignoring case, and set `interfaceType` to `VI_INTF_TCPIP` or to 0. With 0 the code takes the slot branch, which is right for a VXI name because the slot read may still succeed there.

For the host, a failed read sets `host[0]` to NUL, so a partly written buffer is not trusted, and an empty host then falls back to the name. For `TCPIP0::carrier::inst0::INSTR` and model 1234, a failed host read gives " - 1234 LXI" today and "carrier - 1234 LXI" afterwards. A read that succeeds but delivers an empty text takes the same path, because an empty host is no more useful than a failed one.

Finding the host needs some care with the separator. The host normally ends at the next `::`, but an IPv6 address in brackets contains `::` itself, so `[fe80::1]` has to be taken up to its closing bracket. If that bracket is missing, I return no host instead of a fragment. If there is no second separator, as in `TCPIP0::carrier`, everything after the first one is the host.

A slot number cannot be recovered from a VXI name, because the number in `VXI0::1::INSTR` is the logical address. Printing it as a slot would only replace one wrong number with another. In this case the text becomes the resource name and the model, so the example above gives "VXI0::1::INSTR - 1234". The same form serves a LAN resource when neither the attribute nor the name yields a host.

VISA also has a regular way to say that it does not know the slot: the attribute reads successfully as -1. At present that produces "Slot -1 - 1234 MB". I use the same value for a failed read, so one check for a negative slot covers both situations, and a slot of 0 that the driver really reported still reads as "Slot 0".

I considered leaving `carrierTexts` empty when the host or slot is unknown, since the record's declaration allows an empty list. However, the present code always appends a text before it lists cards, and whatever displays the record probably relies on a carrier heading above its cards. Always giving a text keeps that combination and still lets the user pick a card on a carrier whose slot is unknown.

The card table needs a different answer, because nothing else can stand in for it. `rawModel` is filled by `ov9174_readCardTable`, so after a failed read its contents mean nothing, yet the loop walks over it and may list stale codes as cards. I keep the outcome of the read and use 0 positions when it failed. The result is a carrier with no cards, the same shape as a carrier whose positions are all empty. When the table was read, the `qBound` limit on the position count applies as before.

In all these places only a negative status counts as a failure. VISA error codes are negative as `ViStatus`, while a positive status is a warning that still delivers the value. Treating any non-zero status as a failure would throw away good slots and hosts.

A small helper around `viGetAttribute` that returns a bool would be tidier, but I keep the guarded calls where they are. The guarded-call macro records the call as it is written, and inside a shared helper the trace would show a parameter name in place of `VI_ATTR_SLOT` or `VI_ATTR_TCPIP_HOSTNAME`. Comparing the status at each call keeps the trace readable for support. The reads of the device name and the logical address also stay, so the sequence of driver calls on each branch is the same.

One more defect affects the LAN text. `ov9174fp_lxiCarrierText` chains two `arg` calls, so the second call also replaces markers that came in with the host. A link-local address with a zone, such as `fe80::1%2`, gives "fe80::19174 - 9174 LXI" for model 9174. Names can now supply such hosts too, so I pass both values to a single `arg` call, which gives "fe80::1%2 - 9174 LXI". Hosts without a percent sign give the same text as before, and the new resource text is built in the same way.

Tests should use a simulated driver that fails one read at a time. Failing the slot read should give "VXI0::1::INSTR - 1234", failing the type read on a LAN name should still give the LXI text, and failing the card table should leave `cards` and `supported` empty with one carrier text present. A bracketed IPv6 name and a reported slot of -1 deserve a case each. The existing discovery tests, whose simulated reads presumably succeed, should keep their results, and it is worth confirming that the simulated driver returns no negative status on the normal path.

@@ -2,7 +2,9 @@
  * Fills one resource record for the connection dialog's list. It opens the VISA resource, reads
  * the card's identity record and card table, and builds the carrier text from the interface type.
  * It then adds one entry per occupied position, with that entry's supported flag. Any failure
- * before the identity record is read leaves the record unchanged.
+ * before the identity record is read leaves the record unchanged. A value that cannot be read
+ * later is not shown: the carrier text falls back on the resource name, and a card table that
+ * cannot be read gives no cards.
  */
 #include "ov9174fp_resourceInfo.h"
 
@@ -35,6 +37,56 @@
     return code;
 }
 
+// What VISA reports for a slot it does not know; also used when the read fails.
+constexpr ViInt16 unknownSlot = -1;
+
+// Whether a VISA resource name belongs to the LAN, for example "TCPIP0::carrier::inst0::INSTR".
+bool isLanResource(const QString &resourceName)
+{
+    return resourceName.startsWith(QLatin1String("TCPIP"), Qt::CaseInsensitive);
+}
+
+// The host part of a LAN resource name, empty when the name has none.
+QString hostOfResource(const QString &resourceName)
+{
+    const QLatin1String separator("::");
+    const int begin = int(resourceName.indexOf(separator));
+    if (!isLanResource(resourceName) || begin < 0)
+        return QString();
+    const QString rest = resourceName.mid(begin + 2);
+    // An IPv6 address stands in brackets and contains the separator itself. When the closing
+    // bracket is missing, end is 0 and the host stays empty.
+    const int end = rest.startsWith(QLatin1Char('[')) ? int(rest.indexOf(QLatin1Char(']'))) + 1
+                                                      : int(rest.indexOf(separator));
+    // Without a second separator the host is the last part of the name.
+    return end < 0 ? rest : rest.left(end);
+}
+
+// Names a carrier by its resource when neither its host nor its slot is known.
+QString resourceCarrierText(const QString &resourceName, ViUInt16 carrierModel)
+{
+    return QStringLiteral("%1 - %2").arg(resourceName, QString::number(carrierModel));
+}
+
+// The text of a LAN carrier: the reported host, else the host in the resource name, else the
+// resource name itself.
+QString lanCarrierText(const QString &reportedHost, const QString &resourceName, ViUInt16 carrierModel)
+{
+    const QString host = reportedHost.isEmpty() ? hostOfResource(resourceName) : reportedHost;
+    if (host.isEmpty())
+        return resourceCarrierText(resourceName, carrierModel);
+    return ov9174fp_lxiCarrierText(host, carrierModel);
+}
+
+// The text of a carrier in a slot. The resource name holds no slot number, so an unknown slot is
+// not guessed.
+QString slotCarrierText(ViInt16 slot, const QString &resourceName, ViUInt16 carrierModel)
+{
+    if (slot < 0)
+        return resourceCarrierText(resourceName, carrierModel);
+    return ov9174fp_vxiCarrierText(slot, carrierModel);
+}
+
 } // namespace
 
 QString ov9174fp_bufferText(const ViChar *buffer, size_t size)
@@ -49,7 +101,9 @@
 
 QString ov9174fp_lxiCarrierText(const QString &host, ViUInt16 carrierModel)
 {
-    return QStringLiteral("%1 - %2 LXI").arg(host).arg(carrierModel);
+    // One arg() call for both values: a '%' in the host, as in an IPv6 zone, is not taken for a
+    // place marker.
+    return QStringLiteral("%1 - %2 LXI").arg(host, QString::number(carrierModel));
 }
 
 QString ov9174fp_vxiCarrierText(int slot, ViUInt16 carrierModel)
@@ -91,32 +145,41 @@
         blockedHardwareAccess1(viClose, vi);
         return;
     }
-    blockedHardwareAccess3(ov9174_readCardTable, id, ViInt32(0), ViInt32(1));
+    // A negative status is an error; a warning still delivers the table.
+    const bool tableRead = blockedHardwareAccess3(ov9174_readCardTable, id, ViInt32(0), ViInt32(1)) >= 0;
     record.carrierModel = ov9174fp_displayedCarrierModel(id->carrierModel);
 
     ViUInt16 interfaceType = 0;
-    blockedHardwareAccess3(viGetAttribute, vi, VI_ATTR_INTF_TYPE, static_cast<void *>(&interfaceType));
+    // Without the attribute the resource name tells whether this is a LAN carrier; any other
+    // resource is asked for its slot.
+    if (blockedHardwareAccess3(viGetAttribute, vi, VI_ATTR_INTF_TYPE, static_cast<void *>(&interfaceType)) < 0)
+        interfaceType = isLanResource(record.resourceName) ? ViUInt16(VI_INTF_TCPIP) : ViUInt16(0);
     if (interfaceType == VI_INTF_TCPIP) {
         ViChar host[256];
         ViChar device[256];
         // Zeroed buffers keep the host text terminated even if the attribute read fails.
         std::memset(host, 0, sizeof host);
         std::memset(device, 0, sizeof device);
-        blockedHardwareAccess3(viGetAttribute, vi, VI_ATTR_TCPIP_HOSTNAME, static_cast<void *>(host));
+        // Whatever a failed read left in the buffer is not a host.
+        if (blockedHardwareAccess3(viGetAttribute, vi, VI_ATTR_TCPIP_HOSTNAME, static_cast<void *>(host)) < 0)
+            host[0] = '\0';
         blockedHardwareAccess3(viGetAttribute, vi, VI_ATTR_TCPIP_DEVICE_NAME, static_cast<void *>(device));
         record.carrierTexts.append(
-            ov9174fp_lxiCarrierText(ov9174fp_bufferText(host, sizeof host), record.carrierModel));
+            lanCarrierText(ov9174fp_bufferText(host, sizeof host), record.resourceName, record.carrierModel));
     } else {
         ViInt16 slot = 0;
         ViInt16 logicalAddress = 0;
-        blockedHardwareAccess3(viGetAttribute, vi, VI_ATTR_SLOT, static_cast<void *>(&slot));
+        // Slot 0 is a real slot, so a failed read must not leave the 0 standing.
+        if (blockedHardwareAccess3(viGetAttribute, vi, VI_ATTR_SLOT, static_cast<void *>(&slot)) < 0)
+            slot = unknownSlot;
         blockedHardwareAccess3(viGetAttribute, vi, VI_ATTR_VXI_LA, static_cast<void *>(&logicalAddress));
-        record.carrierTexts.append(ov9174fp_vxiCarrierText(slot, record.carrierModel));
+        record.carrierTexts.append(slotCarrierText(slot, record.resourceName, record.carrierModel));
     }
 
     // The count reported by the card is bounded to 0 .. OV9174_MAX_POSITIONS before it indexes
-    // rawModel.
-    const int positions = qBound(0, int(id->positionCount), OV9174_MAX_POSITIONS);
+    // rawModel. A table that could not be read has no positions to list, because rawModel then
+    // holds nothing that describes the carrier.
+    const int positions = tableRead ? qBound(0, int(id->positionCount), OV9174_MAX_POSITIONS) : 0;
     for (int k = 1; k <= positions; ++k) {
         const ViUInt16 raw = id->rawModel[k - 1];
         // An empty position (model 0) is skipped, so cards and supported grow together, one entry
